The primitive builders accept bad input without saying so. A round shape asked for with fewer than 3 segments is quietly raised to 3, a type value outside the enum gives an empty mesh from Make and null from Get, and a quad or turned profile that breaks its commented rules is built wrong. Please report these cases on stderr, with the offending values, so that a missing or odd shape can be traced to its cause. Returned meshes and null results must stay as they are. Asking for None stays silent, and Get must not flood the output when the same bad value keeps coming.

The code states its rules in comments but is silent when they are broken. `Quad` needs `u x v` to point along `n`, `Lathe` needs at least two rings running from top to bottom, and `Make` raises `seg` to 3 without a word. When a shape is missing or looks inside out, nothing tells a developer which rule was broken or by which value.

The cases that a caller can reach directly are in `Make` and `Get`. With `Make(PrimitiveType::Cone, 2)` the present line `seg = std::max(seg, 3)` builds a three-sided cone, and the caller never learns that the 2 was replaced. I keep the clamp, but the same call now also writes "Primitives: Cone (type 4) asked for 2 segments, built with 3".

That report must depend on the type. A box or a plane has no use for a segment count, so `Make(PrimitiveType::Box, 1)` loses nothing when the value is raised, and a warning there would mislead. I therefore limit it to `Sphere`, `Cylinder`, `Cone` and `Capsule`. `None` returns null and is outside that group, so it stays silent whatever count comes with it.

A second case is a value that no `case` in the switch matches, such as `static_cast<PrimitiveType>(9)`. Today `Make` falls through the switch, calls `Changed` on a mesh without vertices and returns it. The caller holds a valid pointer to something that draws nothing. After the change it gets the same empty mesh, and stderr says "Primitives: type 9 has no shape, its mesh is empty".

I test for `m->vertices.empty()` after the switch instead of adding a `default` label. A `default` would stop compilers from warning about an enumerator without a case, and that warning is useful when someone extends the enum. The test after the switch covers a stray number and a forgotten case alike. `None` never gets that far, because its case returns null earlier.

`Get` rejects the same value 9 through its range check and returns null, exactly as it does for `None`. The two mean different things: `None` is a legitimate request for no mesh, while 9 is a mistake. I keep null for both and report only the non-zero value, together with the range that the cache covers, which is 1 to 7 for its eight slots. That range also helps whoever adds a type and forgets to enlarge the cache.

Unlike `Make`, `Get` is probably called very often, perhaps once per frame for each object. One line per call would bury everything else, so a static remembers the last value reported, and a repeat of that value is skipped. It starts at 0, which is safe because 0 is `None` and is never reported. Two different bad values that alternate would still print each time. I accept that, since a set of seen values is more machinery than this deserves. The static is unsynchronised, but so is the mesh cache beside it.

For `Quad` the rule translates directly into a dot product: if `dot(cross(u, v), n)` is not positive, the winding faces the wrong way or the quad has no area. The plane passes `u = (0.5, 0, 0)`, `v = (0, 0, -0.5)` and `n = (0, 1, 0)`; the cross product is `(0, 0.25, 0)`, the dot product is 0.25, and nothing is printed. If someone flipped the sign of `v`, the result would be -0.25, and the message would give the centre and the normal, which is enough to find the call.

For `Lathe` I put the check in a function of its own, so that the generator stays readable. Fewer than two rings is reported with the count. Otherwise the first ring that rises above its predecessor is reported with both heights, and the search stops, because one reversed profile would otherwise print a line for every ring. The comparison allows `Math::kEpsilon`, because neighbouring rings of a very fine sphere can round to almost the same height. A cylinder side that runs from 0.5 to -0.5 passes; the reverse order gives "ring 1 at y 0.5 lies above ring 0 at y -0.5".

`SphereRings` has a similar rule. Angles are spaced as `Math::kPi * i / stacks`, so only an even count puts a ring at half of pi, on the equator. With 17 stacks the nearest rings sit on either side of it, and a capsule would come out slightly too thin. The check applies only when the two offsets differ, because an offset of zero at both ends means a plain sphere, which has no straight side to spoil.

I considered `assert` for the rules inside the generators. It would stop a debug build and vanish under `NDEBUG`, and its text would show the expression but not the values. A report that lets the build go on keeps the results the same in every configuration, and the cost is a few comparisons per generated shape. The engine may well have its own log, but that still has to be checked; stderr needs nothing beyond the standard library, and all messages go through `ReportMisuse`, so redirecting them later means changing one function. Type names come from `EnumName`, which gives an empty string for an unknown value, and `TypeLabel` then falls back to the number alone.

A test should capture stderr and pin down a few things. Building each valid type with the default segments prints nothing, and neither does `Get(PrimitiveType::None)`. `Make(PrimitiveType::Sphere, 2)` prints one line and yields the same mesh as a request for 3 segments. Calling `Get` twice in a row with 9 returns null both times and prints once, while `Make` with 9 still returns a non-null mesh without vertices. The generator checks are internal, so the silent run over all valid types is what covers them.

@@ -8,13 +8,36 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Tarnwick {
 namespace {
+
+// Tells the developer on stderr about a request or a shape that breaks a rule of this file. It
+// never changes what is built or returned.
+void ReportMisuse(const std::string& what) {
+    std::fprintf(stderr, "Primitives: %s\n", what.c_str());
+}
+
+// "Cone (type 4)", or "type 9" for a value outside the enum.
+std::string TypeLabel(PrimitiveType type) {
+    const std::string name = EnumName(type);
+    const std::string number = std::to_string(static_cast<int>(type));
+    return name.empty() ? "type " + number : name + " (type " + number + ")";
+}
+
+std::string VectorText(const Vec3& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
 
 // u and v are half edges from the centre c. Their cross product u x v must point along n, or the
 // winding faces the wrong way.
 void Quad(Mesh& m, Vec3 c, Vec3 u, Vec3 v, Vec3 n) {
+    if (glm::dot(glm::cross(u, v), n) <= 0.f)
+        ReportMisuse("quad at " + VectorText(c) + " does not wind towards its normal " + VectorText(n));
     uint32_t b = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({c - u - v, n, {0, 0}});
     m.vertices.push_back({c + u - v, n, {1, 0}});
@@ -38,9 +61,29 @@
     float r, y;
     Vec2 n;  // (outward, up) normal in the profile plane
 };
+
+// Reports the first way in which a profile breaks the rules of Lathe below.
+void CheckRings(const std::vector<Ring>& rings) {
+    if (rings.size() < 2) {
+        ReportMisuse("turned profile needs at least 2 rings, has " + std::to_string(rings.size()));
+        return;
+    }
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        // The tolerance is for very fine spheres, whose neighbouring rings can round to almost
+        // the same height.
+        if (rings[i + 1].y <= rings[i].y + Math::kEpsilon) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "ring %zu at y %g lies above ring %zu at y %g", i + 1,
+                      rings[i + 1].y, i, rings[i].y);
+        ReportMisuse(std::string("turned profile faces inward: ") + text);
+        return;
+    }
+}
+
 // Rings must run from top to bottom for the winding to face outward, and there must be at least
 // two, as v divides by their count less one.
 void Lathe(Mesh& m, const std::vector<Ring>& rings, int seg) {
+    CheckRings(rings);
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
     for (size_t i = 0; i < rings.size(); ++i) {
         // One vertex more than segments: the last repeats the first position with u = 1, so the
@@ -84,6 +127,9 @@
 }
 
 std::vector<Ring> SphereRings(float r, float y_offset_top, float y_offset_bottom, int stacks) {
+    // With an odd count no ring falls on the equator, and a capsule comes out too thin.
+    if (y_offset_top != y_offset_bottom && stacks % 2 != 0)
+        ReportMisuse("capsule needs an even stack count, has " + std::to_string(stacks));
     // Upper half then lower half, so a capsule can stretch between them.
     std::vector<Ring> rings;
     for (int i = 0; i <= stacks; ++i) {
@@ -104,6 +150,11 @@
 
 std::shared_ptr<Mesh> Primitives::Make(PrimitiveType type, int seg) {
     auto m = std::make_shared<Mesh>();
+    // The flat shapes ignore the segment count, so a low one is worth a report only for these.
+    const bool turned = type == PrimitiveType::Sphere || type == PrimitiveType::Cylinder ||
+                        type == PrimitiveType::Cone || type == PrimitiveType::Capsule;
+    if (turned && seg < 3)
+        ReportMisuse(TypeLabel(type) + " asked for " + std::to_string(seg) + " segments, built with 3");
     seg = std::max(seg, 3);
     switch (type) {
         case PrimitiveType::None:
@@ -140,6 +191,8 @@
             Quad(*m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 1});
             break;
     }
+    // No case matched: the value is outside the enum, or a new type has no case yet.
+    if (m->vertices.empty()) ReportMisuse(TypeLabel(type) + " has no shape, its mesh is empty");
     m->Changed();
     return m;
 }
@@ -148,7 +201,17 @@
     static std::array<MeshPtr, 8> cache;
     int i = static_cast<int>(type);
     // Rejects None and values outside the enum; a new type past 7 needs a larger cache.
-    if (i <= 0 || i >= static_cast<int>(cache.size())) return nullptr;
+    if (i <= 0 || i >= static_cast<int>(cache.size())) {
+        // None is a normal request for no mesh. Any other value is a mistake, reported once while
+        // it keeps coming, as a caller may ask again every frame.
+        static int last_reported = 0;
+        if (i != 0 && i != last_reported) {
+            last_reported = i;
+            ReportMisuse("no shared mesh for " + TypeLabel(type) + ", the cache covers types 1 to " +
+                         std::to_string(cache.size() - 1));
+        }
+        return nullptr;
+    }
     if (!cache[i]) cache[i] = Make(type, 20);
     return cache[i];
 }
